`vantorctl read --branch NAME` takes only a bare name and reads the first branch called that. When a model's tree has branches of the same name under different parents, such as a `Limits` under both `Inputs` and `Outputs`, only the first can be read on its own. For the other, a user has to read its parent or the whole tree.

Let `--branch` also accept a path of nested branch names joined by " / ", for example `--branch "Outputs / Limits"`. Names that work today must keep selecting the same branch, and the usage text should explain the path form.

The branch to read is settled by one expression: an empty `branchName` gives `session.root()`, and anything else goes to `findBranch(*session.root(), branchName)`. That function returns the first branch with the given name, the root included. The name is therefore the only handle a user has, and it says nothing about where the branch sits. If two parents each hold a branch with the same name, the second is out of reach, because nothing the user can type distinguishes it from the first.

Take a tree whose root holds `Inputs` and then `Outputs`, each with a branch `Limits` directly inside. Today `--branch Limits` selects the one under `Inputs`. `--branch "Outputs / Limits"` is looked up as one literal name, finds nothing, prints `vantorctl: the description holds no branch Outputs / Limits` and returns 1. With the new lookup, the first call still selects the `Limits` under `Inputs`, while the second splits into `Outputs` and `Limits` and selects the one under `Outputs`.

The separator suggests itself, since the usage text already says that tsv joins branch titles by " / ". An occurrence number after the name would also tell duplicates apart, but the user would have to count branches in the tree, and the number would shift whenever a description gains another branch of that name. A path says what the user means. I describe it as a path of names and not of titles, because `findBranch` matches names, and a displayed title probably can differ from the name in some descriptions.

Compatibility decides the order of the lookup. `resolveBranch` first asks `findBranch` for the whole text, exactly as the present line does, and returns that branch if there is one. Every text that selects a branch today therefore selects the same one afterwards, including a branch whose own name happens to contain " / ". Only a text that would otherwise end in the error message is split, and a text without the separator gives a single name, which has already been searched for, so the result stays null.

Each name after the first has to belong to a branch directly inside the one before. Accepting any depth would be looser but wrong in a quiet way: if `Outputs` held a group with its own `Limits` ahead of its direct `Limits`, the path could land on the deeper one. For the first name I accept any position in the tree, so the user does not have to spell out the path from the root. The search also must not stop at the first branch matching the first name. If an earlier `Outputs` has no `Limits`, `findPath` carries on and tries the later ones, and `followPath` likewise tries each sibling of the same name.

To test whether one particular branch has a given name, I compare the result of `findBranch(branch, name)` with `&branch`. The search includes the branch it starts from, so a match on that branch should come back as the first one. This reuses the existing notion of a name match and avoids a second comparison that could drift from it. It does search a subtree for each branch tested, but that is a walk over objects in memory, which should be negligible next to an exchange with a module over a serial line.

The failure path needs no new text. The message prints `branchName`, so a path that leads nowhere is reported as the user typed it, with status 1 as before. A text with a trailing separator, such as `Outputs / `, splits into `Outputs` and an empty name, and unless the description really has an unnamed branch there, it ends in that same message. What follows the lookup works on a `DescBranch*` regardless of how it was found, so it can stay as it is. The usage text gains the path form with an example in quotes, because the spaces would otherwise split it into several shell words.

Tests should use a small tree with the duplicated `Limits`. They should pin that the bare name still gives the first one, that `Outputs / Limits` gives the second, and that a path which skips a level is refused. Two more cases are worth having: a branch whose own name contains the separator, which must win over the path reading, and two parents of the same name where only the later one holds the child.

@@ -1,8 +1,10 @@
 // vantorctl read: the whole parameter tree (or one branch) from the module, printed as
 // text, TSV or JSON.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,8 +20,57 @@
     "prints them: text indents the tree as describe does, with the values; tsv prints\n"
     "one line per parameter: branch path (titles joined by \" / \"), name, data index\n"
     "(empty when not indexed), value, error text; json nests the branches.\n"
+    "NAME may also be a path of branch names joined by \" / \", each branch directly inside\n"
+    "the one before: --branch \"Outputs / Limits\" reads the Limits held by Outputs.\n"
     "The status is 1 when a parameter failed (their count on stderr). SIGTERM or Ctrl+C\n"
     "stops the exchange at once; what was read is printed, the status is 205.\n";
+
+namespace {
+
+// Joins the branch names of a --branch path.
+constexpr std::string_view kPathSeparator = " / ";
+
+std::vector<std::string> splitBranchPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, start)) {
+        names.push_back(path.substr(start, end - start));
+        start = end + kPathSeparator.size();
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The branch the names from `step` on lead to when `branch` is the first of them, or null.
+DescBranch* followPath(DescBranch& branch, const std::vector<std::string>& names, std::size_t step) {
+    // The search includes the branch it starts from: it finds that one when the name is its own.
+    if (findBranch(branch, names[step]) != &branch) return nullptr;
+    if (step + 1 == names.size()) return &branch;
+    DescBranch* found = nullptr;
+    branch.ForEachMember([](Parameter&) {}, [&](DescBranch& child) {
+        if (!found) found = followPath(child, names, step + 1);
+    });
+    return found;
+}
+
+// Where the path leads from the first branch (`branch` included) it can be followed from, or null.
+DescBranch* findPath(DescBranch& branch, const std::vector<std::string>& names) {
+    DescBranch* found = followPath(branch, names, 0);
+    branch.ForEachMember([](Parameter&) {}, [&](DescBranch& child) {
+        if (!found) found = findPath(child, names);
+    });
+    return found;
+}
+
+// The branch --branch asks for, or null. The whole text as one name goes first, so that a name
+// holding the separator can be given too.
+DescBranch* resolveBranch(DescBranch& root, const std::string& text) {
+    if (DescBranch* named = findBranch(root, text)) return named;
+    const std::vector<std::string> names = splitBranchPath(text);
+    return names.size() > 1 ? findPath(root, names) : nullptr;
+}
+
+}  // namespace
 
 // Reads with the document's own read of a selected branch and then prints the branch, so values
 // and error texts come from that exchange.
@@ -42,8 +93,8 @@
     // failure gives 1.
     if (!session.open() || !session.chooseModel(false) || !session.loadTree()) return 1;
 
-    // No --branch reads the whole root; otherwise the first branch with that name.
-    DescBranch* branch = branchName.empty() ? session.root() : findBranch(*session.root(), branchName);
+    // No --branch reads the whole root; otherwise the first branch with that name or path.
+    DescBranch* branch = branchName.empty() ? session.root() : resolveBranch(*session.root(), branchName);
     if (!branch) {
         std::fprintf(stderr, "vantorctl: the description holds no branch %s\n", branchName.c_str());
         return 1;
